While ChunkedTxRx waits for the expected reply, each receive attempt searches all the reply bytes collected so far from the beginning, even if nothing new has arrived. It also builds the text that describes this search when there is no sink to receive it. Repeated attempts should not redo a search that has already failed or prepare unread text. Results and logged messages must stay the same.

Contains runs on the receive path of ChunkedTxRx, and by default ChunkedTransferSettings allows 200 receive attempts. Once the sequence holds at least nExpected bytes, every call passes the whole of m_arRxByteBuf to FindBytesInBuffer, starting at offset 0. A start offset that failed on one attempt is therefore tried again on the next one, although neither the bytes behind it nor the expected bytes have changed. Before that search, Contains also calls Printf and builds strings for two Packet messages. Text discards its argument when m_pSink is null, and Packet probably does the same, so without a sink that formatting is wasted.

I want the collector to remember where the next search has to begin. After a failed search, every start offset with nExpected bytes behind it is ruled out, so only the last nExpected - 1 bytes can still begin a match that a later packet completes. The next start is therefore m_nSequenceBytes - nExpected + 1. Skipping the search only when no packet has arrived would be simpler, but each new packet would still cause a full rescan. Searching just the newest packet would be wrong, because it misses expected bytes that straddle two packets, and the present search finds those.

Suppose the sequence holds 600 bytes, 7 bytes are expected and there is no match. Today an attempt that brings nothing new tries all 594 start offsets again. With the remembered offset, the first failure sets it to 594, and the next attempt hands over 6 bytes, which FindBytesInBuffer rejects because that is fewer than the wanted length. If a 10-byte packet then arrives, the present code tries 604 start offsets in 610 bytes, whereas the new code searches the 16 bytes from offset 594 and tries 10.

An empty expected string needs care, because the subtraction would then put the start past the end of the sequence. FindBytesInBuffer finds an empty string at offset 0, so that case always succeeds and never reaches the assignment. When the sequence is still shorter than nExpected, Contains returns before the search and the offset stays where it was, so the subtraction cannot wrap either. The method also comes to depend on two conditions: the expected bytes must be the same on every call, and the sequence must only grow at its end. The first belongs in the method's comment. The second probably holds, since the collector appears only to append packets, but I still have to check that. Contains can no longer be const, because it now updates the offset.

With a sink, the messages have to stay as they are, including those on attempts that bring no new bytes, because they record each comparison. I therefore guard only the formatting and still pass the whole sequence to Packet. A test should pin down a match split across two packets that arrive on separate attempts, with at least one failed search in between. It should also cover an empty expected string, and the same exchange with and without a sink should give the same result.

@@ -45,6 +45,8 @@
 class CChunkLog {
  public:
   explicit CChunkLog(CMessageLogSink* pSink) : m_pSink(pSink) {}
+  // False when messages go nowhere: a caller on a repeated path then need not format them.
+  bool IsActive() const { return m_pSink != nullptr; }
   void Text(const std::string& strText) const {
     if (m_pSink != nullptr) m_pSink->LogMessage(strText);
   }
@@ -120,13 +122,22 @@
     m_nChunkBytes -= nPacketBytes;
   }
 
-  bool Contains(const uint8_t* pExpected, uint32_t nExpected) const {
+  // True when the sequence contains the expected bytes. They must be the same on every call:
+  // start offsets that an earlier call ruled out are not tried again.
+  bool Contains(const uint8_t* pExpected, uint32_t nExpected) {
     if (m_nSequenceBytes < nExpected) return false;
-    m_log.Packet(Printf("        nNumRxBytes=%u   nRxExpectedNumBytes=%u    calling FindBytesInBuffer ",
-                        m_nSequenceBytes, nExpected),
-                 m_arRxByteBuf, m_nSequenceBytes);
-    m_log.Packet("   comparing to expected ", pExpected, nExpected);
-    if (!FindBytesInBuffer(m_arRxByteBuf, m_nSequenceBytes, pExpected, nExpected)) return false;
+    if (m_log.IsActive()) {
+      m_log.Packet(Printf("        nNumRxBytes=%u   nRxExpectedNumBytes=%u    calling FindBytesInBuffer ",
+                          m_nSequenceBytes, nExpected),
+                   m_arRxByteBuf, m_nSequenceBytes);
+      m_log.Packet("   comparing to expected ", pExpected, nExpected);
+    }
+    if (!FindBytesInBuffer(m_arRxByteBuf + m_nSearchStart, m_nSequenceBytes - m_nSearchStart, pExpected, nExpected)) {
+      // Only the last nExpected - 1 bytes can still begin a match that a later packet completes
+      // (nExpected is not 0 here: an empty string is always found).
+      m_nSearchStart = m_nSequenceBytes - nExpected + 1;
+      return false;
+    }
     m_log.Text("MATCHED!  bCommandCompleted = true");
     return true;
   }
@@ -142,6 +153,7 @@
   uint32_t m_nChunkBytes = 0;
   uint8_t m_arRxByteBuf[kChunkSequenceBufferSize];
   uint32_t m_nSequenceBytes = 0;
+  uint32_t m_nSearchStart = 0;  // no match begins before this offset of m_arRxByteBuf
 };
 
 }  // namespace
